The recorded sound test ends once the mix is no longer audible, so an engine loop that stayed silent after a pause would still pass. The tests also never listen to a lap chime or a thud. They only ask for them and measure nothing.

The tests should check in a recording that the engine returns at its pitch and about its former level once the mix is audible again. They should also check that a lap chime asked for in one frame is heard and then ends, and that a thud is heard. A player would notice any of these failing straight away.

The recording test plays the engine loop at pitch 1 for a second, at pitch 2 for a second, and then with `audible` false for a third second. It stops there, and its last check only demands that the rms between 2.3 and 2.9 seconds stays below 0.001. That covers muting but not the way back. `audible` is false whenever the sound is switched off or the game is paused, so the return to an audible mix happens after every pause in ordinary play.

The one-shots have a similar gap. The test for missing and damaged files sets `mix.chime = Chime::Lap`, but its comment says that the silent sounds are skipped, so it only shows that the call returns. `SoundSystem` promises to start the thud and the chimes when the mix asks for them, and a `play` that ignored `thudGain` and `chime` would break that promise without any measurement noticing. A recording is the right evidence here, because `loaded` only says that the file reached the device.

For the return from muting I extend the existing recording test by a fourth second with `audible` set back to true. Nothing else in the mix changes, so this second repeats the mix of the second one: pitch 2 and engine gain 1. I measure 3.3 to 3.9 seconds, the same stretch within its second as the other windows, and expect 180 Hz with the same tolerance of 4. A separate test would need a new recording and the same measurements for no gain. The comment that calls the muted second the last one has to say third instead.

The frequency alone is not enough, because `dominantFrequency` always returns some frequency, even for near silence. I therefore also require the resumed rms to be more than half the rms from 1.3 to 1.9 seconds. I prefer this relative bound to another absolute number, because both windows play the same mix and should be about equally loud. Half leaves room for the loop being at another point of its waveform. Suppose the loop stays paused after muting. The present checks still pass, since they read nothing beyond 2.9 seconds, whereas the new level check fails because the window from 3.3 to 3.9 holds next to nothing.

The one-shots get their own test, since the engine loop would drown the difference between a chime and silence. It starts with a second of the default `SoundMix`, whose gains are all zero, and expects silence there. Then it asks for `Chime::Lap` and later for a thud at gain 1. Each request is followed at once by a default mix, because a game frame asks only once and the next frame must neither cut the sound off nor start it again.

To check that the chime ends, I need its length, and I do not want to write a guessed duration into the test. `readWavFile` can read `runde.wav` from the shipped sounds, and `seconds()` gives the length, so the test follows the file if somebody replaces it. If the chime lasted 1.5 seconds, for example, `chimeEnd` would be 2.5. The silence check would then cover 2.8 to 3.4 seconds and the thud window would start at 3.5. A chime that looped would be caught by that silence check.

Timing needs some care, because the recording starts slightly before the first sound and `sleep_for` may overshoot. Both effects move a sound later in the recording, never earlier. The silent windows therefore begin 0.3 seconds after the point where silence is due and stop 0.1 seconds before the next request. The audible windows may start at the request itself, because a little leading silence only lowers the rms slightly.

For the one-shots I use 0.01 as the lower bound, ten times the limit for silence. I do not check the thud's length or pitch, since the test only has to show that it is heard. The threshold rests on the shipped thud and chime not being extremely quiet, which is probably so but should be confirmed by running the test. The cost is one more second in the existing test and about three seconds plus the chime's length in the new one.

@@ -90,6 +90,45 @@
     sounds.play(mix);  // the silent sounds are skipped
 }
 
+TEST(SoundSystem, PlaysALapChimeOnceToItsEndAndAThudWhenTheMixAsksForThem)
+{
+    // The file's own length tells when the chime, asked for after one second, has to be over.
+    const WavResult chime = readWavFile((level::sourceDir() / "Sounds" / "runde.wav").string());
+    ASSERT_TRUE(chime.ok()) << chime.error;
+    const double chimeEnd = 1.0 + chime.sound.seconds();
+    TempDir dir;
+    const auto recording = dir.path / "recording.wav";
+    openal::use(dir.path / "alsoft.conf", openal::waveRecorder(recording));
+    {
+        std::ostringstream log;
+        SoundSystem sounds((level::sourceDir() / "Sounds").string(), log);
+        ASSERT_TRUE(sounds.hasDevice()) << log.str();
+        // Asks in one frame only: the next frame must neither stop the sound nor start it again.
+        const auto askThenWait = [&](const SoundMix& mix, double seconds) {
+            sounds.play(mix);
+            sounds.play(SoundMix{});
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        };
+        askThenWait(SoundMix{}, 1.0);
+        SoundMix lap;
+        lap.chime = Chime::Lap;
+        askThenWait(lap, chime.sound.seconds() + 1.0);
+        SoundMix thud;
+        thud.thudGain = 1.0f;
+        askThenWait(thud, 1.0);
+    }
+    const WavResult wav = readWavFile(recording.string());
+    ASSERT_TRUE(wav.ok()) << wav.error;
+    const std::vector<float> s = sound::monoSamples(wav.sound);
+    const auto loudness = [&](double from, double to) {
+        return sound::rms(sound::Window::seconds(s, wav.sound.sampleRate, from, to));
+    };
+    EXPECT_LT(loudness(0.3, 0.9), 0.001);
+    EXPECT_GT(loudness(1.0, chimeEnd), 0.01);
+    EXPECT_LT(loudness(chimeEnd + 0.3, chimeEnd + 0.9), 0.001);
+    EXPECT_GT(loudness(chimeEnd + 1.0, chimeEnd + 2.0), 0.01);
+}
+
 TEST(SoundSystem, PlaysTheLoopsAtTheMixedPitchAndFallsSilentWhenNotAudible)
 {
     TempDir dir;
@@ -115,6 +154,8 @@
         playFor(1.0);
         mix.audible = false;
         playFor(1.0);
+        mix.audible = true;
+        playFor(1.0);
     }
     const WavResult wav = readWavFile(recording.string());
     ASSERT_TRUE(wav.ok()) << wav.error;
@@ -127,6 +168,7 @@
     const double atPitch1 = sound::dominantFrequency(window(0.3, 0.9), 30.0, 400.0);
     // The search band of 30 to 400 Hz has room for both expected tones, 90 and 180 Hz.
     const double atPitch2 = sound::dominantFrequency(window(1.3, 1.9), 30.0, 400.0);
+    const double resumed = sound::dominantFrequency(window(3.3, 3.9), 30.0, 400.0);
     std::printf("engine at pitch 1: %.0f Hz, at pitch 2: %.0f Hz; rms %.3f, then %.5f muted\n", atPitch1, atPitch2,
                 sound::rms(window(0.3, 1.9)), sound::rms(window(2.3, 2.9)));
     // Doubling the pitch has to double the frequency: 90 Hz becomes 180 Hz. The tolerances allow
@@ -134,7 +176,10 @@
     EXPECT_NEAR(atPitch1, 90.0, 3.0);
     EXPECT_NEAR(atPitch2, 180.0, 4.0);
     EXPECT_GT(sound::rms(window(0.3, 1.9)), 0.05);
-    // The last second was played with audible false while engineGain was still 1, so the flag
+    // The third second was played with audible false while engineGain was still 1, so the flag
     // alone must silence the loop.
     EXPECT_LT(sound::rms(window(2.3, 2.9)), 0.001);
+    // The fourth second repeats the mix of the second one, so the loop must be back as it was.
+    EXPECT_NEAR(resumed, 180.0, 4.0);
+    EXPECT_GT(sound::rms(window(3.3, 3.9)), 0.5 * sound::rms(window(1.3, 1.9)));
 }
